The zip pack tests say too little about damaged archives. No test garbles the compressed data of an entry, states a size smaller than the data decodes to, or gives a deflate or Zstandard entry a wrong checksum. Only `short.png` has its buffer checked after a refusal, and no test opens a truncated or empty archive. Please cover these cases, check that a refused read never writes behind the destination, and check that an intact entry in a damaged archive still loads. Packs are files that users supply, so bad input must fail cleanly. The program's behaviour should stay as it is.

The refused-entry test builds one archive, damages single entries by overwriting words in it, and then expects `read` to fail with an exact reason and `load` to fail as well. That structure is sound, but the damage it applies is narrow. The entry with the wrong checksum, `crc.png`, has method 0, so it is stored. A checksum mismatch after real decompression is therefore never exercised, although the zip file system promises to check bounds, size and checksum for stored, deflate and Zstandard entries alike.

The compressed entries in the table are `early.png`, `zstdsize.png` and `huge.png`. The first two probably state a size larger than their data, which leaves two other failures open. One is a stream that is garbage from its first byte. The other is a stream that decodes to more bytes than the entry states. The second matters most for memory safety in the test's own terms, because there the decoder has more output than the destination can hold.

The buffer check is also weaker than the comment above the test suggests. That comment says the buffer keeps what it held, but the comparison runs only when the path is `short.png`. For `missing.png`, for example, a 100-byte buffer filled with 0xAA is handed over and never looked at again. If a failed lookup zeroed that buffer, the present lines would still pass.

I add the new entries at the end of the `files` table. The existing overwrites address entries by index, such as `at.centralEntries[7]` for `crc.png`, so inserting anywhere else would move the damage to the wrong entry. The new ones take indices 8 to 14, in deflate and Zstandard pairs, followed by one entry that stays intact.

To garble compressed data I need the offset where it starts, and the offsets I have point at the local header. The data follows the 30-byte fixed header, the name and the extra field, whose lengths stand at offsets 26 and 28. I could hardcode 30 plus the name length, but that assumes the generator writes no extra field. Reading both lengths from the archive is a few lines longer and does not depend on that, so I put it in a small helper.

The same overwrite serves both methods. Four bytes of 0xFF make the first deflate block announce the reserved block type, which no decoder may accept, and they are not the magic number of a Zstandard frame. Both entries must therefore fail at the very start, with the existing messages about data that is corrupt or of another size than stated. Flipping a byte in the middle would be less certain, since it might decode to wrong bytes and fail on the checksum instead.

For the understated size, `long.png` holds 5000 bytes and its central entry is made to say 4990. The expected `getSize` is 4990, and a read into 4990 bytes must fail with the deflate message; `zstdlong.png` does the same for Zstandard. The two checksum entries keep their true size of 5000, so decoding succeeds and the failure has to come from the checksum comparison. Their reasons follow the wording that `crc.png` already expects.

A decoder that ignored the limit on `long.png` would write 10 bytes too many. With the present buffer, which is exactly `bufferSize` long, those bytes land outside the vector, and the test has no check that would notice. I make the vector 16 bytes longer and pass only the first `bufferSize` bytes as a `std::span`. The buffer for `long.png` is then 5006 bytes, the 10 stray bytes fall into the guard, and comparing the guard with 0xAA catches them. The guard applies to every case in the table.

I do not demand an untouched buffer for every refusal. A decoder writes straight into the caller's buffer, so a stream that fails late, or a checksum that fails after decoding, may well leave bytes behind, and forbidding that would be a new promise. The six entries refused before any data is decoded are different: a missing name, a short buffer, a damaged header, two impossible sizes and data past the end. For those I compare the whole vector, guard included, so `missing.png` is now checked over 116 bytes. The existing check on `short.png` is kept within this and also covers the guard. The comment above the test has to change with it, so that it claims only this much.

After the loop I load `intact.png` and compare it with its 5000 original bytes. This pins down that damage stays with its own entry: after all those failed reads from the same open pack, a good entry must still come out whole.

In the test for archives that cannot open, the file that is no archive consists of 300 pattern bytes and has no zip structure at all. A more realistic failure is an interrupted copy, so I write a valid two-file archive and keep only its first half. The end record sits at the tail, so it is lost, and I expect the same "not a zip archive" text. I clear `error` before each new attempt, because the string is reused and a leftover message could otherwise satisfy the check.

The empty file needs more care. Mapping zero bytes is an error on some systems, so the reason may be a mapping failure rather than the zip message, depending on how the mapping treats that length. I therefore expect a null result and a non-empty reason, and do not fix the text. Everything else expected here rests on messages already in use or on the documented contract of the zip file system, so the program itself should need no change.

@@ -46,6 +46,13 @@
     auto fileSystem = Prism::FileSystemZip::open(folder / "pack.zip", base, error);
     EXPECT_NE(fileSystem, nullptr) << error;
     return fileSystem;
+}
+
+// Where an entry's data starts: behind the 30 fixed bytes of its local header, the name and the
+// extra field. The header holds the lengths of those two at offsets 26 and 28.
+size_t entryDataOffset(const std::vector<uint8_t> &zip, size_t localHeader) {
+    const auto read16 = [&](size_t offset) { return size_t(zip[offset]) | (size_t(zip[offset + 1]) << 8); };
+    return localHeader + 30 + read16(localHeader + 26) + read16(localHeader + 28);
 }
 
 TEST(PackDirectory, ListsRegularFilesOnlyAndReadsThemWhole) {
@@ -188,7 +195,8 @@
     EXPECT_EQ(pack->makeCanonical("../b.png"), "");
 }
 
-// Every refused entry: what load says, and that the buffer keeps what it held.
+// Every refused entry: what read says, that nothing is written behind the destination, and that an
+// entry refused before decoding leaves the buffer as it was.
 TEST(PackZip, RefusedEntriesAndTheirReasons) {
     // writePackZip fills `at` with the offset of each entry's local header and central-directory
     // entry, in file order, so each patch below hits one entry.
@@ -198,6 +206,10 @@
         {"early.png", patternBytes(5000, 3), 8},    {"zstdsize.png", patternBytes(5000, 4), 93},
         {"huge.png", patternBytes(100, 5), 8},      {"storedlie.png", patternBytes(100, 6), 0},
         {"pastend.png", patternBytes(100, 7), 0},   {"crc.png", patternBytes(100, 8), 0},
+        {"garbled.png", patternBytes(5000, 9), 8},  {"zstdgarbled.png", patternBytes(5000, 10), 93},
+        {"long.png", patternBytes(5000, 11), 8},    {"zstdlong.png", patternBytes(5000, 12), 93},
+        {"crc8.png", patternBytes(5000, 13), 8},    {"crc93.png", patternBytes(5000, 14), 93},
+        {"intact.png", patternBytes(5000, 15), 8},
     };
     std::vector<uint8_t> zip = writePackZip(files, false, &at);
     // Overwrites the first word of badheader.png's local header, its signature.
@@ -218,6 +230,16 @@
     patch32(zip, at.centralEntries[6] + 24, pastEnd);
     // Offset 16 of a central entry is the CRC-32, and 0 no longer matches crc.png's bytes.
     patch32(zip, at.centralEntries[7] + 16, 0);
+    // Compressed data that starts with four bytes of 0xFF: to deflate that is the reserved block
+    // type, and to zstd it is no frame's magic number.
+    patch32(zip, entryDataOffset(zip, at.localHeaders[8]), 0xFFFFFFFF);
+    patch32(zip, entryDataOffset(zip, at.localHeaders[9]), 0xFFFFFFFF);
+    // Sizes stated smaller than the 5000 bytes the data decodes to.
+    patch32(zip, at.centralEntries[10] + 24, 4990);
+    patch32(zip, at.centralEntries[11] + 24, 4990);
+    // Compressed data that decodes to its stated size, under a wrong checksum.
+    patch32(zip, at.centralEntries[12] + 16, 0);
+    patch32(zip, at.centralEntries[13] + 16, 0);
     TempFolder folder("zip");
     auto pack = openZip(folder, zip);
     ASSERT_NE(pack, nullptr);
@@ -240,24 +262,40 @@
         {"storedlie.png", 100000, 0, "storedlie.png states a size of 100000 bytes, more than the pack allows"},
         {"pastend.png", pastEnd, pastEnd, "data of pastend.png runs past the end of the archive"},
         {"crc.png", 100, 100, "checksum of crc.png does not match"},
+        {"garbled.png", 5000, 5000, "deflate data is corrupt or of another size than stated"},
+        {"zstdgarbled.png", 5000, 5000, "zstd data is corrupt or of another size than stated"},
+        {"long.png", 4990, 4990, "deflate data is corrupt or of another size than stated"},
+        {"zstdlong.png", 4990, 4990, "zstd data is corrupt or of another size than stated"},
+        {"crc8.png", 5000, 5000, "checksum of crc8.png does not match"},
+        {"crc93.png", 5000, 5000, "checksum of crc93.png does not match"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(pack->getSize(c.path), c.statedSize);
-        std::vector<uint8_t> buffer(size_t(c.bufferSize), 0xAA);
+        // The guard bytes behind the destination catch a decoder that writes past its end.
+        constexpr size_t GuardSize = 16;
+        std::vector<uint8_t> buffer(size_t(c.bufferSize) + GuardSize, 0xAA);
+        const std::span<uint8_t> destination(buffer.data(), size_t(c.bufferSize));
         std::string error;
         // read gives the reason in `error`; load fails for the same entry without one.
-        EXPECT_FALSE(pack->read(c.path, buffer, error));
+        EXPECT_FALSE(pack->read(c.path, destination, error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_FALSE(pack->load(c.path, buffer.data(), buffer.size()));
-        // The buffer one byte too small keeps what it held after both calls.
-        if (std::string(c.path) == "short.png") {
-            EXPECT_EQ(buffer, std::vector<uint8_t>(99, 0xAA));
+        EXPECT_FALSE(pack->load(c.path, destination.data(), destination.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - GuardSize, buffer.end()),
+                  std::vector<uint8_t>(GuardSize, 0xAA));
+        // These are refused before any data is decoded or copied, so the whole buffer keeps what it
+        // held after both calls.
+        const std::set<std::string> undecoded = {"missing.png", "short.png",     "badheader.png",
+                                                 "huge.png",    "storedlie.png", "pastend.png"};
+        if (undecoded.contains(c.path)) {
+            EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAA));
         }
     }
     // A damaged local header does not hide the entry: exists answers true, and only reading finds
     // the damage.
     EXPECT_TRUE(pack->exists("badheader.png"));
+    // Damage stays with its own entry: the one left whole still reads.
+    EXPECT_EQ(loadWhole(*pack, "intact.png"), patternBytes(5000, 15));
 }
 
 TEST(PackZip, ArchivesThatCannotOpen) {
@@ -270,6 +308,19 @@
     EXPECT_EQ(Prism::FileSystemZip::open(folder / "text.zip", "", error), nullptr);
     // A file that maps but has no zip structure fails with its own message.
     EXPECT_EQ(error, "not a zip archive");
+    // An archive cut in half has lost the end record at its tail, so it is no archive either.
+    const PackFiles files = {{"a.png", patternBytes(300, 1)}, {"b.png", patternBytes(300, 2)}};
+    std::vector<uint8_t> cut = writePackZip(files, 8);
+    cut.resize(cut.size() / 2);
+    write_bytes(folder / "cut.zip", cut);
+    error.clear();
+    EXPECT_EQ(Prism::FileSystemZip::open(folder / "cut.zip", "", error), nullptr);
+    EXPECT_EQ(error, "not a zip archive");
+    // An empty file may already fail at mapping, so only the presence of a reason is fixed.
+    write_bytes(folder / "empty.zip", std::vector<uint8_t>{});
+    error.clear();
+    EXPECT_EQ(Prism::FileSystemZip::open(folder / "empty.zip", "", error), nullptr);
+    EXPECT_FALSE(error.empty());
     testing::internal::CaptureStderr();
     // create reports failures on stderr instead of through an error string. Of these two, only the
     // missing file's mapping failure is printed, ending in a newline.
